The wiring test boots the application only with an install-referrer file in the data folder, so it covers only an install that came from a campaign link. An app installed without such a link has no file, and nothing here checks what the booted application answers then. Please cover that case: with no referrer file, the application must still boot, and asking its provider for the referrer must end in a rejection with the text "Empty referrer", not a resolved empty value or an endless wait. The existing checks must stay as they are.

The existing test starts by writing a referrer file with `utm_source=partner&utm_medium=banner` and a click time, and only then boots the application. Everything it later learns about the referrer therefore depends on that file being present. The opposite situation, a data folder without the file, is what an install without a campaign link looks like, and it is probably the more common one.

The contract for that situation is already written down. The desktop service treats a missing file as an empty referrer with no error, and the provider's `GetReferrer` promises to reject with the service's error, or with "Empty referrer" when the service reports none. So two components have to agree: the service must not invent an error, and the provider must turn the error-free empty answer into a rejection. That agreement is worth checking through the real boot, because a wiring test is where the two meet.

The new test needs the same boot as the old one: the accepted consent in `PlayerPrefs`, a `ScriptedBackend` with a default login answer, the client set before `BootUp`, five frames, and the check that the ready promise resolved. Copying those lines into a second test body would leave two versions of a sequence whose order matters. I move them into a fixture method, `BootApplication`, and both tests call it. The comments about the order and the frames go with the code they explain.

I considered putting the boot into `SetUp` instead. That would run it before the test body, and the first test writes its referrer file in its body. The service reads the file when a fetch is made, so this might still work, but the file would then appear after the application had started, which is not how a real run looks. An explicit call lets each test prepare the data folder first. It also means the fixture's comment has to change, since it says that the test itself sets the backend client; after the move, `BootApplication` sets it.

Another option is to delete the file at the end of the first test and ask the provider a second time. I reject that because the result would depend on whether the provider keeps its first answer, which is a separate question. A fresh boot with no file asks exactly what I want to know. The headless engine gives each test its own data folder, so the file from the first test does not leak into the second. I still assert at the start that the file does not exist, because the whole case rests on that.

The wait takes the same form as in the first test. The provider may settle its promise on the service's thread, so the condition runs `Frame()` on each poll and checks that `CurrentState()` is no longer `PromiseState::Pending`. Wrapping it in `ASSERT_TRUE` turns a promise that never settles into a failure at that line. It also guarantees that the code after it deals with a settled promise.

That guarantee matters for reading the error. I register `Catch` only after the wait. On a rejected promise it runs its callback at once on the calling thread, so capturing the local string `error` by reference is safe. On a resolved promise the callback is dropped, `error` stays empty, and the comparison with "Empty referrer" fails. One comparison therefore covers both the outcome and the text, and the test cannot pass silently because a callback never ran. The callback receives a `std::exception_ptr`, so I rethrow it and take the text from `what()`, which needs the `<exception>` header.

Two inputs show the difference. With the file that holds `utm_source=partner&utm_medium=banner`, the first test goes through the same boot steps as before, now inside the method, and its checks on the hub and on the referrer do not change. With no file, the present tests say nothing at all. Under the new test the application boots, the promise settles, and `error` must be "Empty referrer". If the provider resolved with an empty `InstallReferrer` instead, `error` would be an empty string and the test would fail.

`EXPECT_RESOLVED(ready)` moves into the method together with the boot. It is a non-fatal check as its name says, so a failed boot is still reported and the test body continues, just as it does now. In the new test this check also says something of its own: the start of the application does not depend on a referrer file being there.

What the new test should pin down is narrow: the boot succeeds without the file, the promise settles, and the rejection carries the documented text. I leave the log out of it. The first test checks the provider's log line for a referrer it found, but the interface says nothing about a line for an empty one, so an expectation there would rest on a guess. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,8 +31,8 @@
 using namespace OrvaneFramework;
 
 // Points the events sink and the referrer service at the headless engine's data folder before a
-// test boots the application. The backend client is set by the test itself but cleared here with
-// the rest.
+// test boots the application. The backend client is set by BootApplication, which a test calls once
+// its data folder is as it wants it, and cleared here with the rest.
 class AnalyticsWiringTest : public Platform::Testing::EngineTest {
 protected:
     void SetUp() override {
@@ -72,6 +73,20 @@
         }
         return names;
     }
+    // Boots the application until it is ready.
+    void BootApplication() {
+        // The consent given before, and a backend that answers the login: the boot ends once the login and the
+        // progress tracker's start have answered.
+        Platform::PlayerPrefs::SetInt(PrivacyPolicyProvider::PRIVACY_POLICY_ACCEPTED_KEY, 1);
+        auto backend = std::make_shared<Platform::Testing::ScriptedBackend>();
+        backend->SetDefault("LoginWithCustomID", Platform::Testing::ScriptedBackend::LoginAnswer("P1"));
+        // Set before BootUp, because the login is sent during the boot.
+        Platform::Backend::Backend::SetClient(backend);
+        const IPromise<> ready = AppBoot<>::BootUp<KlemborSDK::KlemborAppBoot>();
+        // After the login, the progress tracker's configuration document, data sync and version check, a frame each.
+        Frames(5);
+        EXPECT_RESOLVED(ready);
+    }
 
     std::shared_ptr<Platform::Analytics::EventsFile> events;
 };
@@ -79,17 +94,7 @@
 TEST_F(AnalyticsWiringTest, TheHubSendsToTheEventsFileAndTheReferrerComesFromTheDesktopFile) {
     std::ofstream(headless().dataFolder() / Platform::Device::DesktopInstallReferrerService::kFileName)
         << R"({"referrer": "utm_source=partner&utm_medium=banner", "referrerClickTime": 1704067200})";
-    // The consent given before, and a backend that answers the login: the boot ends once the login and the
-    // progress tracker's start have answered.
-    Platform::PlayerPrefs::SetInt(PrivacyPolicyProvider::PRIVACY_POLICY_ACCEPTED_KEY, 1);
-    auto backend = std::make_shared<Platform::Testing::ScriptedBackend>();
-    backend->SetDefault("LoginWithCustomID", Platform::Testing::ScriptedBackend::LoginAnswer("P1"));
-    // Set before BootUp, because the login is sent during the boot.
-    Platform::Backend::Backend::SetClient(backend);
-    const IPromise<> ready = AppBoot<>::BootUp<KlemborSDK::KlemborAppBoot>();
-    // After the login, the progress tracker's configuration document, data sync and version check, a frame each.
-    Frames(5);
-    EXPECT_RESOLVED(ready);
+    BootApplication();
     IApp& app = KlemborSDK::KlemborApp::Main();
 
     // The cast gives null both for a missing module and for one of another class, so the assertion
@@ -126,4 +131,31 @@
     EXPECT_RESOLVED(referrer);
 }
 
+// No referrer file stands for an app installed without a campaign link.
+TEST_F(AnalyticsWiringTest, WithoutTheDesktopFileTheReferrerIsRejectedAsEmpty) {
+    ASSERT_FALSE(std::filesystem::exists(headless().dataFolder() /
+                                         Platform::Device::DesktopInstallReferrerService::kFileName));
+    BootApplication();
+    IApp& app = KlemborSDK::KlemborApp::Main();
+
+    auto* provider = app.GetModule<IInstallReferrerProvider>();
+    ASSERT_NE(provider, nullptr);
+    const auto referrer = provider->GetReferrer();
+    ASSERT_TRUE(Platform::Testing::WaitUntil([&] {
+        Frame();
+        return referrer.CurrentState() != PromiseState::Pending;
+    }));
+    // The promise has settled, so the callback runs here and now. A resolved promise would drop it
+    // and leave the text empty, which fails the check below.
+    std::string error;
+    referrer.Catch([&error](const std::exception_ptr& exception) {
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    });
+    EXPECT_EQ(error, "Empty referrer");
+}
+
 }  // namespace
